ground_bench measures whether the live allocations stay flat from one reload of level 26 to the next, but it returns 0 after the report whatever the figures say. Somebody has to read the table to notice a leak, so a script cannot use the soak as a check.

Add an option, `--max-growth N`: exit with 1 when live allocations climb by more than N per reload from the second run on, or when fewer than three runs were measured. Print the verdict. A missing or unusable N should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The report already collects what a leak check needs. Each reload gives a `Sample` with the resident size, the live and held heap, and the exact number of live C++ allocations. These samples stay inside `ReportTenMinutes`, which returns `void`, and `main` then returns 0. A build that leaks on every reload and a build that is perfectly flat therefore look identical to a calling script.

Of the four figures, the allocation count is the one to put a limit on. The memory figures depend on what the allocator does with its chunks and pages, so a limit in megabytes needs slack and says little about small leaks. The count is an integer and moves only when an allocation is made or freed. I leave the other three as printed figures and do not gate on them.

The limit should apply per reload and not to the total from run 2 to the last run. `--minutes` sets the length of the soak, and a longer soak normally gives more reloads. A limit on the total would have to be retuned whenever the length changes, while a leak of three allocations per reload is three per reload in a short run and in a long one.

The simplest per-reload figure is the last count minus the warm count, divided by the number of reloads between them. That rests on two samples only, so one odd count at either end shifts the whole result. I prefer the slope of a least-squares line through all counts from run 2 on. It uses every sample, and from four counts upward an odd value at the end weighs less than it does in the plain difference. With exactly three counts the two methods agree. The first run stays out, as it does in the existing summary, which takes `reloads[1]` as its warm baseline.

A worked example is a soak whose counts from run 2 on are 1000, 1003, 1006 and 1009. Today the program prints them and returns 0. With `--max-growth 2` the offsets from the warm count are 0, 3, 6 and 9, and the slope is (4 * 42 - 6 * 18) / (4 * 14 - 6 * 6), which is 60 / 20, or 3. The new line reports +3.00 per reload against a limit of 2.00, and the exit status is 1. With `--max-growth 3` the same counts pass, because the comparison is `growth <= limit`.

A second example is 1000, 1040, 1000, where one run is measured high and the count then comes back. The slope is (3 * 40 - 3 * 40) / (3 * 5 - 3 * 3), which is 0, so even `--max-growth 0` passes. That is the right answer, since nothing accumulates. A check on the spread between the lowest and highest count would fail this soak with 40, so the spread is the wrong quantity to gate on.

A limit of 0 is the natural strict setting, so rounding must not break it. If I computed means first and subtracted them, a flat series could end with a tiny positive slope and fail. I therefore sum whole numbers, with the counts taken relative to the warm run, and divide once at the end. The sums are exact in a `double` at these sizes. Flat counts give exactly 0, and a steady climb by a whole number gives exactly that number.

The slope needs at least two points, and the existing summary already requires three runs before it compares anything. I use the same threshold for the check. When it was asked for and fewer than three runs exist, the result is a failure with a message on stderr, because a soak that measured too little must not count as a pass. This also covers the case where `ReportTenMinutes` gives up early because the app does not start or the level does not reach its mud. It then returns an empty vector, and the message says 0 runs.

I let `ReportTenMinutes` return its samples and keep the verdict in a separate function, `WithinGrowth`. The alternative is to pass the limit into the report and return a status. That would mix measuring with judging, and each early return would have to know whether a check was requested. With samples as the result, each return simply hands back what was measured, and `main` alone decides the exit status. `Sample` has to move to namespace scope for this, with the same fields in the same order, so the code that fills it does not change.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, so a flag in the last position is skipped silently. For `--minutes` that merely leaves the default of 10, and I keep that behaviour. For a check it would be harmful, because a script that forgot the number would believe the gate was active. The loop therefore visits every argument and passes a null value when nothing follows.

The limit must also be a complete number. `std::atoi` turns unreadable text into 0, which here would silently become the strictest limit. `ParseLimit` uses `std::strtod`, requires it to consume the whole text, and requires a result of 0 or more. So `2x`, `-1` and `nan` are refused, while `0.5` is accepted, which makes sense for an average. A refusal returns 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full soak and stays distinct from a leak, which returns 1.

Tests should pin down the slope for the two series above, a flat series against a limit of 0, and growth exactly equal to the limit. They should also cover two runs with the check requested, and the option with no value, `2x` and `-1`. Without the option `maxGrowth` stays at -1.0, so `WithinGrowth` is never called, no verdict is printed, and the final `return 0` is reached as it is today.

@@ -6,7 +6,12 @@
 // the engine sound run in the same frame wherever the truck carries them; the
 // report names which of them were there.
 //
-//   ground_bench [benchmark flags] [--minutes N]   (N minutes of game time, default 10)
+//   ground_bench [benchmark flags] [--minutes N] [--max-growth N]
+//
+//   --minutes N      N minutes of game time, default 10
+//   --max-growth N   exit with 1 when the live allocations climb by more than
+//                    N per reload from run 2 on, or when there are fewer than
+//                    3 runs to tell; with 2 when N is not a number from 0 up
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -131,6 +136,51 @@
     return static_cast<double>(m.arena + m.hblkhd) / kMegabyte;
 }
 
+// One run of the level, measured in the mud just after its load.
+struct Sample {
+    double resident, live, held;
+    long allocations;
+};
+
+// Live allocations gained per reload from run 2 on: the slope of the
+// least-squares line through the counts, so no single run decides it. The sums
+// are whole numbers, so flat counts give exactly 0. Needs three runs.
+double AllocationsPerReload(const std::vector<Sample>& reloads) {
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXY = 0.0, sumXX = 0.0;
+    for (size_t i = 1; i < reloads.size(); ++i) {
+        const double x = static_cast<double>(i - 1);
+        const double y = static_cast<double>(reloads[i].allocations - reloads[1].allocations);
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXY += x * y;
+        sumXX += x * x;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Whether the live allocations climb by at most `limit` per reload, with the
+// verdict printed; false too when there are too few runs to tell.
+bool WithinGrowth(const std::vector<Sample>& reloads, double limit) {
+    if (reloads.size() < 3) {
+        std::fprintf(stderr, "ground_bench: --max-growth needs at least 3 runs of level 26, got %zu\n",
+                     reloads.size());
+        return false;
+    }
+    const double growth = AllocationsPerReload(reloads);
+    const bool within = growth <= limit;
+    std::printf("live allocations %+.2f per reload from run 2 on, limit %.2f: %s\n", growth, limit,
+                within ? "ok" : "over the limit");
+    return within;
+}
+
+// The whole of `text` as a number from 0 up; false for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = text ? std::strtod(text, &end) : -1.0;
+    return text && end != text && *end == '\0' && limit >= 0.0;
+}
+
 int LiveParticles(const eng::World& world) {
     int n = 0;
     world.FindFirst(
@@ -156,19 +206,16 @@
 // Ten minutes of game time, the level played again each time it is won, as
 // a player replaying it would. Each reload is measured at the same moment of
 // its run (in the mud, just after the load); the first warms the caches, so
-// the figures from the second on are what must stay flat.
-void ReportTenMinutes(int minutes) {
+// the figures from the second on are what must stay flat. Returns the runs
+// measured: none when the level does not reach its mud.
+std::vector<Sample> ReportTenMinutes(int minutes) {
     eng::log::SetPrinting(false);
     auto app = MakeApp();
-    if (!app || !IntoTheMud(*app)) return;
+    if (!app || !IntoTheMud(*app)) return {};
     eng::FrameData frame;
     eng::BuildFrame(app->world(), 1280, 720, frame);
     const eng::RenderStats draws = eng::CountSceneDraws(frame);
     const bool skids = Has(app->world(), "Skidmarks"), sound = Has(app->world(), "CarSoundSystem");
-    struct Sample {
-        double resident, live, held;
-        long allocations;
-    };
     std::vector<Sample> reloads;
     auto sample = [&] {
         reloads.push_back(
@@ -195,7 +242,7 @@
     for (size_t i = 0; i < reloads.size(); ++i)
         std::printf("  %3zu  %11.2f  %16ld  %12.1f  %11.1f\n", i + 1, reloads[i].live, reloads[i].allocations,
                     reloads[i].held, reloads[i].resident);
-    if (reloads.size() < 3) return;
+    if (reloads.size() < 3) return reloads;
     const Sample& warm = reloads[1];
     double liveLo = warm.live, liveHi = warm.live;
     long countLo = warm.allocations, countHi = warm.allocations;
@@ -212,6 +259,7 @@
         "held %+.1f MB, resident %+.1f MB\n",
         reloads.size(), last.live - warm.live, liveHi - liveLo, last.allocations - warm.allocations,
         countHi - countLo, last.held - warm.held, last.resident - warm.resident);
+    return reloads;
 }
 
 }  // namespace
@@ -219,11 +267,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // --minutes N: a longer soak than the ten minutes of the report.
+    // --max-growth N: the exit status says whether the allocations stayed flat.
     int minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--minutes") minutes = std::max(1, std::atoi(argv[i + 1]));
+    double maxGrowth = -1.0;  // live allocations per reload; negative = not checked
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (flag == "--minutes" && value) minutes = std::max(1, std::atoi(value));
+        if (flag == "--max-growth" && !ParseLimit(value, maxGrowth)) {
+            std::fprintf(stderr, "ground_bench: --max-growth needs a number from 0 up\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportTenMinutes(minutes);
+    const std::vector<Sample> reloads = ReportTenMinutes(minutes);
+    if (maxGrowth >= 0.0 && !WithinGrowth(reloads, maxGrowth)) return 1;
     return 0;
 }
